The shipped-table tests miss several ways in which the data can break. They load either complete tables or none at all, so nothing shows that a single broken configuration text is reported by name and on its own. A box row with a random amount passes whatever its range is. A gun without a weapon record, or a boss box without rewards, crashes the run instead of failing a check. Please make these tests catch such breaks and say which table, box, gun or wave is at fault, because the data is edited by hand.

These tests guard data that people edit by hand, so a good failure has to do two things: happen at all, and point at the record that is wrong. Reading the checks with that in mind, I find some that cannot fail, some that crash instead of failing, and one whole kind of damage that no check creates.

The missing kind of damage is a single broken text. The test with the root "/nonexistent-korvanta-assets" makes all eight texts unreadable at once and compares the whole report. In practice, somebody spoils one file and leaves the other seven intact. A report that always listed every table as soon as one was empty would satisfy the present expectation, although it would send the person to seven healthy files.

That same test also promises in its name that the tables are left empty, yet after loading it looks only at the log lines and the report text. I want it to ask the tables directly as well: gun 7, weapon 7, the enemy of wave 1, the price of gun 1, the three boxes and the skills. A lookup of an id that is not loaded gives nullptr, and a price without a record is 0, so these expectations follow from the documented behaviour of `GameData`.

To break one text at a time I need the shipped texts with one of them swapped. `GameData` already lets tests pass texts in through `SetDataTexts`, and `GetDataAssets` gives back a text by name. A small helper in the fixture can therefore read the shipped texts, replace or drop one, and load the result. It reads them from the resources into its own `GameData` instead of taking them from `m_Data`, because I do not want to depend on whether `Load` keeps its input.

The alternative is to point `Resources` at a temporary folder with one damaged file, in the way the unreadable test changes the root. That needs files on disk, copying and cleaning up, and it mostly exercises file reading again. Passing the texts in keeps the damage in one argument and leaves the root alone.

I use four forms of damage for each text: left out, the cut-off JSON `[{`, the object `{}` and the empty array `[]`. The report speaks of tables that are "missing, unreadable or empty", and these forms cover that sentence, with `{}` standing for valid JSON of the wrong shape. All four should give the same line, since a text that is not a JSON array counts as absent and an array without elements yields no record.

For example, take "Enemy" replaced by `[]`. Today no check loads that state, so nothing is compared. With the new test, `EmptyTableReport` must return exactly `Configuration tables missing, unreadable or empty: "Enemy"`, and `MissingEnemyReport` must not be empty. With "Skill" replaced by `[]`, the first report must name "Skill" alone and the second must be the empty string, since the enemies are untouched. This assumes that each table loads independently of the others, which is probably so, as each loader reads its own text.

`MissingEnemyReport` matters on the intact data too. The enemy loop stops at wave 6, which probably spans one round of the rotation, but that limit is written into the test. The report covers every enemy a wave can ask for, and no wave may start while it is non-empty. Expecting the empty string after the loop keeps the check complete if the rotation grows, while the loop still checks hit points and speed.

The box test has a check that is weaker than it looks. It requires `row.itemPack.amount` to be above 0, but a row with a drawn amount holds 4 in that field until the draw. A row with a range of 0 to 0 therefore gives 4.0 > 0.0 today and passes. Under the new lines the same row has `isRandomAmount` set, so `amount1` is compared with 0 and the check fails.

A swapped range, say 20 to 10, slips through in the same way, so I also require `amount2` to be at least `amount1`. Equal bounds stay allowed, because they only describe a fixed amount. Rows without a random amount keep the existing check and skip the new ones, since their two bounds carry no meaning.

The box messages have a smaller problem: they print only `row.id`, and the same id may well occur in more than one box. Giving each box a name and tracing it makes the message complete. A pair has no room for a third value, so I switch to a local struct with the name, the rows and the draws. The draw counts 2, 3 and 5 remain as they are.

Then there are the crashes. The weapon traits test calls `GetWeaponConfig(m_Data.GetGunConfig(id)->weapons.front())` and reads `w` straight away. If a gun points at a weapon with no record, `w` is nullptr and `w->shootType` most likely ends the process, taking the remaining results with it. Asserting the gun, its weapon list and the weapon one after another, each with the gun id, turns that into an ordinary failure. It has to be `ASSERT` and not `EXPECT`, since the following lines need the pointer.

The boss box test has the same weakness in `reward->rewards[0]`, which is undefined behaviour for an empty list. I assert that the list is not empty first. I also check that the first reward is a gun card, because `id2` names a gun only there, and that this gun has a record in the gun table. Today a card could match an unlock level in "GunPrice" while the gun itself is missing. Printing the wave with each check identifies the box.

All existing expectations stay with the same bounds, and the production code is untouched. I leave two things alone on purpose. The attack range and speed checks still cover only a gun's first weapon, since I cannot tell that the same limits are meant for further weapons. I also do not demand positive skill values, because nothing I know of the skill table requires them.

@@ -30,6 +30,25 @@
     void TearDown() override {
         Resources::ResetForTests();
         Log::ResetForTests();
+    }
+
+    // The shipped tables loaded with one text changed: the text called name is replaced by
+    // replacement, or left out when that is nullptr.
+    static GameData LoadWithTextReplaced(const std::string& name, const char* replacement) {
+        GameData data;
+        data.LoadDataTextsFromResources();
+        std::vector<DataText> texts;
+        for (const std::string& other : GameData::DataTextNames()) {
+            const DataText* shipped = data.GetDataAssets(other);
+            if (other != name && shipped != nullptr) {
+                texts.push_back(*shipped);
+            } else if (other == name && replacement != nullptr) {
+                texts.push_back({name, replacement});
+            }
+        }
+        data.SetDataTexts(texts);
+        data.Load();
+        return data;
     }
 
     GameData m_Data;
@@ -62,6 +81,31 @@
     EXPECT_EQ(data.EmptyTableReport(),
               "Configuration tables missing, unreadable or empty: \"Gun\", \"Weapon\", \"Enemy\", \"NormalBox\", "
               "\"RareBox\", \"EpicBox\", \"GunPrice\", \"Skill\"");
+    // The tables themselves must agree with the report.
+    EXPECT_NE(data.MissingEnemyReport(), "");
+    EXPECT_EQ(data.GetGunConfig(7), nullptr);
+    EXPECT_EQ(data.GetWeaponConfig(7), nullptr);
+    EXPECT_EQ(data.GetEnemyConfig(GameData::GetEnemyIDByWave(1)), nullptr);
+    EXPECT_EQ(data.GetGunPrice(1), 0);
+    EXPECT_TRUE(data.GetCommonBoxRewards().empty());
+    EXPECT_TRUE(data.GetRareBoxRewards().empty());
+    EXPECT_TRUE(data.GetEpicBoxRewards().empty());
+    EXPECT_TRUE(data.GetAllSkillConfig().empty());
+}
+
+TEST_F(ShippedTablesTest, OneBrokenTextIsReportedAloneHoweverItIsBroken) {
+    // Left out, cut off in the middle, not an array, and an array without records.
+    const char* const replacements[] = {nullptr, "[{", "{}", "[]"};
+    for (const std::string& name : GameData::DataTextNames()) {
+        for (const char* replacement : replacements) {
+            SCOPED_TRACE(name + " replaced by " + (replacement != nullptr ? replacement : "nothing"));
+            const GameData data = LoadWithTextReplaced(name, replacement);
+            // The other seven texts are intact, so naming one of them would mislead.
+            EXPECT_EQ(data.EmptyTableReport(),
+                      "Configuration tables missing, unreadable or empty: \"" + name + "\"");
+            EXPECT_EQ(data.MissingEnemyReport().empty(), name != "Enemy");
+        }
+    }
 }
 
 TEST_F(ShippedTablesTest, EveryGunTheGameNamesHasItsWeaponAndPrice) {
@@ -92,6 +136,9 @@
         EXPECT_GT(enemy->hp.ToDouble(), 0.0);
         EXPECT_GT(enemy->speed, 0.0f);
     }
+    // The loop stops at wave 6; the report covers every enemy a wave can ask for, and no wave
+    // starts while it is not empty.
+    EXPECT_EQ(m_Data.MissingEnemyReport(), "");
 }
 
 // Every shoot pattern and bullet effect the combat offers is used by some gun.
@@ -100,9 +147,13 @@
     // together.
     bool bullets = false, laser = false, slow = false, poison = false, area = false, multi = false;
     for (const int id : m_Data.GetActiveGunIDs()) {
-        // Only the first weapon of each gun is looked at, and its gun and weapon records are taken
-        // to exist.
-        const PartInfo* w = m_Data.GetWeaponConfig(m_Data.GetGunConfig(id)->weapons.front());
+        // Only the first weapon of each gun is looked at. A missing record must stop the test
+        // here, since the lines below read through the pointers.
+        const CharacterInfo* gun = m_Data.GetGunConfig(id);
+        ASSERT_NE(gun, nullptr) << id;
+        ASSERT_FALSE(gun->weapons.empty()) << id;
+        const PartInfo* w = m_Data.GetWeaponConfig(gun->weapons.front());
+        ASSERT_NE(w, nullptr) << id;
         bullets = bullets || w->shootType == 0;
         laser = laser || w->shootType == 1;
         slow = slow || w->slowRate > 0;
@@ -117,16 +168,28 @@
 }
 
 TEST_F(ShippedTablesTest, BoxesHoldEnoughRowsForTheirDrawsAndOnlyValidRewards) {
-    // Each box is paired with the number of draws made from it.
-    const std::pair<std::vector<BoxRewardPackage>, std::size_t> boxes[] = {
-        {m_Data.GetCommonBoxRewards(), 2}, {m_Data.GetRareBoxRewards(), 3}, {m_Data.GetEpicBoxRewards(), 5}};
-    for (const auto& [rows, draws] : boxes) {
+    // Each box comes with its name for the messages and the number of draws made from it.
+    const struct {
+        const char* name;
+        std::vector<BoxRewardPackage> rows;
+        std::size_t draws;
+    } boxes[] = {{"common box", m_Data.GetCommonBoxRewards(), 2},
+                 {"rare box", m_Data.GetRareBoxRewards(), 3},
+                 {"epic box", m_Data.GetEpicBoxRewards(), 5}};
+    for (const auto& [name, rows, draws] : boxes) {
+        SCOPED_TRACE(name);
         // Strictly more rows than draws: the common box needs at least 3, the rare box 4 and the
         // epic box 6.
         EXPECT_GT(rows.size(), draws);
         for (const BoxRewardPackage& row : rows) {
             EXPECT_GT(row.chance, 0) << row.id;
             EXPECT_GT(row.itemPack.amount.ToDouble(), 0.0) << row.id;
+            // A random amount is a fixed 4 until it is drawn, so the check above says nothing
+            // about such a row; its range has to be checked instead.
+            if (row.itemPack.isRandomAmount) {
+                EXPECT_GT(row.itemPack.amount1, 0) << row.id;
+                EXPECT_GE(row.itemPack.amount2, row.itemPack.amount1) << row.id;
+            }
             // A box row has no gun id, so cards from boxes are random cards.
             EXPECT_NE(row.itemPack.item, Item::GUN_CARD) << row.id;
         }
@@ -137,10 +200,15 @@
     EXPECT_EQ(m_Data.GetUnlockGunLevel(1), 1);
     for (const int level : {5, 10, 20, 50, 100}) {
         const BoxRewardConfig* reward = m_Data.GetBoxRewardConfigByLevel(level);
-        ASSERT_NE(reward, nullptr);
+        ASSERT_NE(reward, nullptr) << level;
+        ASSERT_FALSE(reward->rewards.empty()) << level;
+        const ItemPackage& card = reward->rewards[0];
+        // id2 names a gun only on a gun card, and that gun needs its own record.
+        EXPECT_EQ(card.item, Item::GUN_CARD) << level;
+        EXPECT_NE(m_Data.GetGunConfig(card.id2), nullptr) << level;
         // Ties a table built in code to one read from text. The box of wave 5 gives a card of gun
         // 2, for example, so gun 2 must have unlock level 5 in "GunPrice".
-        EXPECT_EQ(m_Data.GetUnlockGunLevel(reward->rewards[0].id2), level);
+        EXPECT_EQ(m_Data.GetUnlockGunLevel(card.id2), level);
     }
 }
 
